The tests do not cover `WarmJetDepths`, the throw and rest depth pair shown with the heating results. Pin down that the throw is held at the rest depth when its grid steps past it, and that both outputs stay untouched on refusal.

The checks around the warm jet exercise `WarmJetThrow` on its own: its start at the core length and the inputs for which its walk is refused. `WarmJetDepths` combines that throw with the rest depth and adds two promises of its own: it holds `h1` at `h1max` where the 0.025 m grid steps past it, and it leaves both outputs alone when either depth does not exist. No test here calls it, so losing the hold or writing one output early would go unnoticed.

The hold needs an input that really triggers it. I take `b` = 0.015 m, so the core length is 0.1 m, with `v0` = 1 m/s and `ar` = 0.01. The rest depth is 0.015 / 0.01^0.66666 = 0.323155 m. The velocity formula still gives about 0.032 m/s at 0.325 m and falls just below zero at 0.35 m. With 0.01 m/s allowed, `WarmJetThrow` therefore returns 0.325 m, about 2 mm past the rest depth, while `WarmJetDepths` must return 0.323155 m for both values. I check the bare throw first, because otherwise the test could pass without the hold ever acting.

The same jet with 0.25 m/s allowed covers the ordinary case. It has about 0.26 m/s at 0.2 m and about 0.20 m/s at 0.225 m, so the throw is 0.2 m and must come through unchanged. Reusing one jet keeps the hand calculation short, and an implementation that always returned the rest depth would fail here.

For the refusals I extend the existing test, where `h1` already starts at -1 and is checked at the end. An allowed velocity of 0 gives no throw although a rest depth exists, and `ar` = 0 gives no rest depth although the walk ends normally. Each input lacks exactly one of the two depths, so a partial write to the other output would show. `h1max` therefore gets the same -1 check as `h1`. The production code needs no change for any of this.

@@ -47,6 +47,21 @@
   EXPECT_EQ(h1, 0);
 }
 
+// The rest depth is 0.015 / 0.01^0.66666 = 0.323155 m; the jet still has 0.032 m/s at the grid
+// depth 0.325 m past it.
+TEST(PlaneJetTest, WarmJetDepthsHoldTheThrowAtTheRestDepth) {
+  float h1 = -1, h1max = -1;
+  ASSERT_TRUE(WarmJetThrow(0.015f, 1, 0.01, 0.01, h1));
+  EXPECT_NEAR(h1, 0.325, 1e-6);
+  ASSERT_TRUE(WarmJetDepths(0.015f, 1, 0.01, 0.01, h1, h1max));
+  EXPECT_NEAR(h1max, 0.323155, 1e-5);
+  EXPECT_EQ(h1, h1max);
+  // A throw that ends above the rest depth stays as it is.
+  ASSERT_TRUE(WarmJetDepths(0.015f, 1, 0.01, 0.25, h1, h1max));
+  EXPECT_NEAR(h1, 0.2, 1e-6);
+  EXPECT_NEAR(h1max, 0.323155, 1e-5);
+}
+
 TEST(PlaneJetTest, WarmJetStartsAtTheFirstGridDepthAtOrBelowItsCore) {
   // RO-13, one slot: the core b / 0.15 is 0.1 m, a grid depth itself. Allowed exactly the
   // velocity there, the jet is slower from the next step on.
@@ -63,7 +78,12 @@
   EXPECT_FALSE(WarmJetThrow(0.026f, 2, 0.001, 0, h1));
   EXPECT_FALSE(WarmJetThrow(0.026f, 2, 0.001, -0.2, h1));
   EXPECT_FALSE(WarmJetThrow(0.026f, 20, 1e-12, 1e-9, h1));
+  // The pair needs both depths: here the throw is missing, then the rest depth.
+  float h1max = -1;
+  EXPECT_FALSE(WarmJetDepths(0.026f, 2, 0.001, 0, h1, h1max));
+  EXPECT_FALSE(WarmJetDepths(0.026f, 2, 0, 0.2, h1, h1max));
   EXPECT_EQ(h1, -1);
+  EXPECT_EQ(h1max, -1);
 }
 
 // The slot form: k = 0.2, lr = b = 0.015 m; the root is negative above the depth
